The files step of the automatic update lists the files to download with a check box for each, but a tick can only be changed one file at a time. A user who wants one file out of a long list has to untick all the others by hand. Please let the user tick or untick the whole list in one action, from a context menu on the list and with Ctrl+A and Ctrl+Shift+A while the list has the focus. The file count and the Next button must follow, and an action that would change nothing should be greyed out.

The files page is built around `ui->checklist`, and the only thing the dialog does with it in `Connect_Controls` is listen to `itemChanged`. Each tick change runs `Update_File_Count`, which counts the items in state `Qt::Checked`, writes the number into `lblFileCount` and enables `NextFilesBtn` when that number is above zero. Nothing there changes more than one item on the user's behalf, so choosing a small subset of a long list means one click per file to be left out.

The count and the button already react to `itemChanged`, so a bulk action only has to call `setCheckState` on the items. `QListWidget` emits `itemChanged` for each item whose state really changes, and the existing connection does the rest. This recounts once per changed item, which is quadratic in principle. An update's file list is probably short, so I prefer that to blocking signals and remembering to recount by hand.

Two extra push buttons on the page would be easier to discover, but they belong in the form's design, and creating them in code would mean fitting them into a layout that I would have to check first. A context menu needs no space on the page. `Qt::ActionsContextMenu` makes the list show its own `QAction` objects, so no menu has to be assembled or positioned by hand. The program already opens the context menu of the focused control with Shift+F10, so the menu is within reach of the keyboard too.

Direct keys are still worth having. Ctrl+A is the natural one for ticking everything, and Ctrl+Shift+A pairs with it for the opposite. The shortcut context matters here: with the default window context, Ctrl+A would be claimed for the whole dialog, which also has text fields where that key should select text. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus.

The two actions differ only in name, text, key and target state, so one helper in the anonymous namespace, `Add_Tick_Command`, creates both. Each action is a child of the list and is destroyed with it. I give the actions object names and look them up with `findChild` in `Update_File_Count`. That keeps the class declaration as it is, and it does not depend on the order or number of actions on the list. `Connect_Controls` creates both actions, and `Update_File_Count` already needs `ui`, so I expect the lookup to find them whenever the count runs.

Take five files, all ticked, of which the user wants just the fourth. Today that takes four separate unticks, and `lblFileCount` goes from 5 to 1. With the new command, Ctrl+Shift+A takes the count to 0 and disables `NextFilesBtn`, and ticking the fourth file brings the count to 1 and enables the button again. The final state is the same as after the four unticks, but it takes two actions whatever the length of the list.

The enabled state follows from the same count. With five of five ticked, `checked < count()` is false, so ticking all is greyed and unticking all is available. With none ticked it is the other way round, and with two of five both are available. For an empty list both conditions are false, so neither command is offered. An action can disable itself while its own handler is still running, when the last item reaches the target state; this is harmless, because the loop does not look at the enabled state.

A test should fill the list with several checked items and trigger the untick action. It should then expect the count label to read 0, `NextFilesBtn` to be disabled and the untick action to be disabled. Triggering the tick action should restore the full count and the button. A mixed list should leave both actions enabled. It is also worth checking that both actions carry `Qt::WidgetShortcut`, because losing that would quietly take Ctrl+A away from the text fields.

@@ -20,6 +20,7 @@
 #include "WindowConventions.h"
 #include "uReg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -73,6 +74,28 @@
     qCDebug(lcTrace) << "keyring:" << error;
     // An empty error, as when no store exists at all, is shown as "no keyring".
     Tell(IProjectDialogs::Information, text.arg(error.isEmpty() ? QStringLiteral("no keyring") : error));
+}
+
+// The commands of the file list's context menu; Update_File_Count finds them by these names.
+const QString Tick_All_Name = QStringLiteral("TickAllFilesAction");
+const QString Untick_All_Name = QStringLiteral("UntickAllFilesAction");
+
+// Adds a command to the list that gives all its files the same tick state.
+void Add_Tick_Command(QListWidget *list, const QString &name, const QString &text, const QKeySequence &key,
+                      Qt::CheckState state)
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(name);
+    // The key works only while the list has the focus, so Ctrl+A still selects the text in the
+    // dialog's text fields.
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Each item that really changes emits itemChanged, which brings the file count up to date.
+    QObject::connect(command, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(command);
 }
 } // namespace
 
@@ -220,7 +243,13 @@
 
 void TUpdateAvailableDialog::Connect_Controls()
 {
-    // Every tick change recounts and enables or disables NextFilesBtn.
+    // The list's context menu ticks or unticks all files at once.
+    ui->checklist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Add_Tick_Command(ui->checklist, Tick_All_Name, QStringLiteral("Tick All"),
+                     QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    Add_Tick_Command(ui->checklist, Untick_All_Name, QStringLiteral("Untick All"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    // Every tick change recounts and enables or disables NextFilesBtn and the two commands.
     connect(ui->checklist, &QListWidget::itemChanged, this, [this] { Update_File_Count(); });
     connect(ui->AcceptCheckBox1, &QCheckBox::toggled, ui->NextLicenseBtn, &QPushButton::setEnabled);
     // Step_Answer 1 means go on and 2 means cancel; process_next_step waits for either.
@@ -627,6 +656,9 @@
     ui->lblFileCount->setText(QString::number(checked));
     // With nothing ticked, the files step can only be cancelled.
     ui->NextFilesBtn->setEnabled(checked > 0);
+    // A command that would change no file is greyed; for an empty list that is both.
+    ui->checklist->findChild<QAction *>(Tick_All_Name)->setEnabled(checked < ui->checklist->count());
+    ui->checklist->findChild<QAction *>(Untick_All_Name)->setEnabled(checked > 0);
 }
 
 int TUpdateAvailableDialog::process_next_step()
